Deleting many titles at once does needless work on the play program. Both the category deletion and the deletion of selected titles ask the play program to remove every deleted title separately, even when the program holds none of them. Each request searches the whole program, so the cost grows with the number of titles times the length of the program. Deleting a large category or selection while a long program is queued should cost about one pass over the program plus the titles it really holds. What gets deleted, what leaves the program, and the messages must stay the same.

Two places in LibraryEditor take deleted titles out of the play program. The callback that DeleteCategory passes to categories.DeleteCategory calls program_->RemoveTitle(key) for each key it is given. DeleteTitles does the same in a loop over keys, for each key whose FindSlot result is 0. Neither place asks first whether the program contains the title.

RemoveTitle is declared to take every entry of a key out of the program, and the entries are strings in a vector, so each call has to look at all of them. With K deleted titles and P program entries, the work is K times P entry comparisons. Both numbers can be large together: a user can queue a whole category and then delete another one. In that case every one of those comparisons fails, because no deleted title is in the program.

PlayProgram also listens to the database, and its TitlesDeleted handler exists so that a title deleted by any path leaves the program. The deletion therefore probably announces the titles before DeleteTitles reaches its own loop, and the explicit calls are then mostly a second search for entries that are already gone. I still keep those calls, because the editor is handed a program pointer and its header promises that this program loses the titles, whether or not the program is registered as an observer.

I gather the program's keys once into an unordered_set and call RemoveTitle only for a key in that set. Entries() and ProgramEntryKey are public in PlayProgram.h, so this file can do it alone. A bulk removal method on PlayProgram would be the other obvious shape, but it would change that class's interface, and it would have to repeat the care RemoveTitle takes to keep the current index on the same entry. A small class in an anonymous namespace serves both places. With a null program its set stays empty, so it also takes over the two null checks.

The moment at which the set is built matters. In DeleteTitles I build it after the deletion, so entries that the observer has already removed do not lead to a call. In DeleteCategory the callback runs during the deletion, so the set has to exist beforehand. It can then contain a key whose entries have since left the program, and the only consequence is a RemoveTitle call that finds nothing, as happens today. I build it inside the existing try block, so a failure there is shown like any other. Removals in the category path still happen at the moment the callback delivers each key.

Take a program with entries "7", "12" and "7", and a call to DeleteTitles with keys 7, 9 and 12, where title 12 could not be deleted. Assume the program has not yet dropped anything itself. The present loop calls RemoveTitle for 7 and for 9, and skips 12 because its slot is still found. The new loop calls it for 7 only: 9 is not in the set, and 12 is held but still live. Both leave the program with "12". At scale, 2000 deleted titles against 500 unrelated entries mean 2000 searches and 1,000,000 entry comparisons today, and 500 parsed entries plus 2000 set lookups afterwards.

Some edge cases need care. The FindSlot check has to stay, since a title that failed to delete must remain playable, but it now comes after the cheaper set lookup. A key that appears twice in keys is removed from the set the first time, so the second occurrence costs one lookup. An entry that is not a number yields key 0 from ProgramEntryKey, which matters only if a title with key 0 is deleted, and then RemoveTitle decides as it does now. I assume that RemoveTitle has no effect anyone relies on when the key is absent; its contract suggests this, but its body should be checked.

A test should pin down the result and not the number of calls. It should use a program that repeats a title and also holds an unrelated one, then delete a selection and a category containing the repeated title. All of that title's entries should be gone, and the unrelated entry should remain with the current index still on it. Running both commands with no program should also work. For a title whose deletion fails, its entry should remain in the program.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tunquil {
 
@@ -60,6 +61,36 @@
 }
 
 } // namespace edit_text
+
+namespace {
+
+// Takes deleted titles out of a play program. PlayProgram::RemoveTitle searches the whole program
+// for its key, so the keys the program holds are gathered once, and only those are passed to it.
+// Without a program no key is held.
+class ProgramTitles {
+public:
+    explicit ProgramTitles(PlayProgram* program) : program_(program) {
+        if (!program_)
+            return;
+        const std::vector<std::string>& entries = program_->Entries();
+        held_.reserve(entries.size());
+        for (const std::string& entry : entries)
+            held_.insert(ProgramEntryKey(entry));
+    }
+
+    bool Holds(int32_t key) const { return held_.count(key) != 0; }
+
+    void Remove(int32_t key) {
+        if (held_.erase(key) != 0)
+            program_->RemoveTitle(key);
+    }
+
+private:
+    PlayProgram* program_;
+    std::unordered_set<int32_t> held_;
+};
+
+} // namespace
 
 LibraryEditor::LibraryEditor(TMusicLibrary& library, IHost& host, PlayProgram* program)
     : library_(library), host_(host), program_(program) {}
@@ -115,11 +146,10 @@
     // when the function returns.
     TAlbList::DeferSaves oneSave(library_.Albums());
     try {
-        // The callback takes each deleted title's key out of the play program, if there is one.
-        categories.DeleteCategory(ck, [&](int32_t key) {
-            if (program_)
-                program_->RemoveTitle(key);
-        });
+        // The callback takes each deleted title's key out of the play program, if there is one
+        // and it held the title when the deletion began.
+        ProgramTitles inProgram(program_);
+        categories.DeleteCategory(ck, [&](int32_t key) { inProgram.Remove(key); });
     } catch (const std::exception& e) {
         host_.ShowMessage(e.what(), TMsgDlgType::mtError, 0, mbOK);
         return false;
@@ -189,10 +219,12 @@
         TAlbList::DeferSaves oneSave(library_.Albums());
         deleted = library_.Data().DeleteTitlesEverywhere(keys, &failures);
     }
-    if (program_)
-        for (int32_t key : keys)
-            if (library_.Database().FindSlot(key) == 0)
-                program_->RemoveTitle(key);
+    // Gathered after the deletion, so titles that have already left the program cost no search. A
+    // title that could not be deleted still has its slot and stays in the program.
+    ProgramTitles inProgram(program_);
+    for (int32_t key : keys)
+        if (inProgram.Holds(key) && library_.Database().FindSlot(key) == 0)
+            inProgram.Remove(key);
     if (!failures.empty())
         host_.ShowMessage(DescribeDeleteFailures(failures), TMsgDlgType::mtError, 0, mbOK);
     return deleted;
